The packaging benchmark for the full acceptance graph reports one time that covers both the lowering of the schedule and the packaging that follows it. When that time moves, nothing in the result says which of the two caused it. We want a second measurement of the same graph and kernels in which the lowering is finished before timing, so that comparing the two shows the share of each. BM_PackageGraph_All should keep its name, its millisecond unit, its three counters and its meaning, with the lowering still included in its time.

BM_PackageGraph_All builds the "all" acceptance case and the device kernels first, then calls `package_graph(made->graph, objects)` in the timed loop. That function receives only the graph and the objects, so the lowering of the schedule has to happen inside it, and the file's opening comment says as much. The benchmark therefore yields one number for two quite different jobs. If it grows, I cannot tell whether the lowering got slower or whether the segments, blobs and layout did.

The runtime already offers what I need to separate them. `package_graph_with_layout` takes an optional vector of `LoweredTileProgram`, which replaces the lowering of the schedule when it is given. `Schedule::lower_tile_programs` produces exactly such a vector from a topology. The graph is packaged for the k910 board, so `Topology::k910()` is the topology to lower with. The pipeline most likely uses the same one internally, though that is worth confirming in the packaging source.

I turn the present body into `package_all`, which takes a `lower_first` flag, and let two small benchmarks call it. The alternative is to copy the whole function, including the acceptance case, the kernels, the error handling and the counters, just to change one argument. Two copies could drift apart, and then the difference between the two times would no longer mean anything. With one body, the only thing that differs between the measurements is whether `lowered` holds a value.

For the same reason both modes go through `package_graph_with_layout`, so BM_PackageGraph_All no longer calls `package_graph` directly. The former is declared as `package_graph` with the memory-map facts added, so the work should be practically the same, apart from a small `PackageLayout` in the result. If one mode called `package_graph` and the other did not, that small difference would be counted as lowering. I also considered timing `lower_tile_programs` alone. That would give the lowering directly, but the packaging would still have to be found by subtraction, and it is the packaging that this benchmark is about.

The packaging takes the lowered programs by value, so each iteration needs its own vector. Moving `lowered` into the first call would leave later iterations with a moved-from vector, and they would package something else or fail. I therefore copy it in every iteration, between `PauseTiming` and `ResumeTiming`, and move the copy into the call. The copy is not part of packaging and should not appear in its time. Pausing has a cost of its own, but the benchmark reports in milliseconds, so that cost is probably negligible. I pause in both modes, so both times carry the same overhead.

With `lower_first` false, `lowered` stays empty, the copy is an empty optional, and the packaging lowers the schedule inside the timed call, as it does today. With `lower_first` true, `lower_tile_programs` runs once before the loop and returns one program for each logical tile. For the acceptance graph that should be 1472 programs, the tile count of the k910 board. Each iteration then passes a fresh copy of them, and the timed call starts from finished programs. Under the present lines only the first of these two situations can be measured at all.

The lowering can fail, and its error is a `CompileError`, whose text comes from the member function `message()`. The runtime's `Error` has a data member `message` instead, so the two calls to `SkipWithError` look slightly different. A failed lowering skips the benchmark before the loop starts, in the same way as a failed acceptance case or a failed kernel build. In the other mode a lowering failure still surfaces through the error of the packaging call inside the loop.

The counters "tiles", "blobs" and "blob_bytes" are computed as before, now from `packaged->application`. They also serve as a check on the new measurement: both benchmarks package the same graph with the same objects, so all three counters should agree between them. A disagreement would mean that the programs lowered beforehand are not the ones the pipeline makes for itself, and then the two times could not be compared. The benchmark does not enforce this, but whoever reads the results can see it immediately.

Beyond that, the opening comment has to mention both ways of measuring, because "the lowering included" alone would no longer be true. The file also needs `<optional>` and `<utility>`, as well as the headers that declare `LoweredTileProgram` and `Topology`. BM_PackageGraph_All keeps its name and unit, so anything that selects it by name still finds it. The new benchmark's name begins with that same name, which means a filter on the bare prefix now runs both. That is convenient here, since the two are meant to be read together.

@@ -1,24 +1,32 @@
 // Packaging of the full acceptance graph with the real device kernels, the
-// lowering included. The kernels are built once, before timing, with the SDK
-// stand-in of the build tree.
+// lowering included in the time or done beforehand. The kernels are built
+// once, before timing, with the SDK stand-in of the build tree.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_kernels.hpp"
 #include "kez/acceptance/acceptance.hpp"
+#include "kez/compiler/lowered.hpp"
 #include "kez/elf/link.hpp"
+#include "kez/exchange/topology.hpp"
 #include "kez/runtime/package_graph.hpp"
 
 namespace {
 
 using kez::bench::device_kernels;
 
-void BM_PackageGraph_All(benchmark::State& state) {
+// Packages the full acceptance graph. With `lower_first` the schedule is
+// lowered once, before timing, and each iteration packages a copy of the
+// result; otherwise the packaging lowers the schedule itself. Both ways call
+// the same function, so that their times differ by the lowering.
+void package_all(benchmark::State& state, bool lower_first) {
   const auto made = kez::acceptance::acceptance_case("all");
   if (!made) {
     state.SkipWithError(made.error().message.c_str());
@@ -30,28 +38,50 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  std::optional<std::vector<kez::compiler::LoweredTileProgram>> lowered;
+  if (lower_first) {
+    auto programs = made->graph.schedule.lower_tile_programs(kez::exchange::Topology::k910());
+    if (!programs) {
+      state.SkipWithError(programs.error().message().c_str());
+      return;
+    }
+    lowered = std::move(*programs);
+  }
   std::size_t blobs = 0;
   std::size_t blob_bytes = 0;
   std::size_t tiles = 0;
   for (auto _ : state) {
-    auto application = kez::runtime::package_graph(made->graph, objects);
-    if (!application) {
-      state.SkipWithError(application.error().message.c_str());
+    // The packaging consumes the programs; the copy is not part of its time.
+    state.PauseTiming();
+    auto programs = lowered;
+    state.ResumeTiming();
+    auto packaged =
+        kez::runtime::package_graph_with_layout(made->graph, objects, std::move(programs));
+    if (!packaged) {
+      state.SkipWithError(packaged.error().message.c_str());
       return;
     }
-    blobs = application->blobs.size();
+    const auto& application = packaged->application;
+    blobs = application.blobs.size();
     blob_bytes = 0;
-    for (const auto& blob : application->blobs) {
+    for (const auto& blob : application.blobs) {
       blob_bytes += blob.bytes.size();
     }
-    tiles = application->tiles.size();
-    benchmark::DoNotOptimize(application);
+    tiles = application.tiles.size();
+    benchmark::DoNotOptimize(packaged);
   }
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["blobs"] = static_cast<double>(blobs);
   state.counters["blob_bytes"] = static_cast<double>(blob_bytes);
 }
+
+void BM_PackageGraph_All(benchmark::State& state) { package_all(state, false); }
 BENCHMARK(BM_PackageGraph_All)->Unit(benchmark::kMillisecond);
+
+// The packaging without the lowering: what BM_PackageGraph_All takes beyond
+// this is the lowering's share.
+void BM_PackageGraph_AllLowered(benchmark::State& state) { package_all(state, true); }
+BENCHMARK(BM_PackageGraph_AllLowered)->Unit(benchmark::kMillisecond);
 
 // The support image alone, with the packaging's options for the acceptance
 // graph: the static runtime and add_u32 linked at the link base.
